The mosaic tests only ever use blocks that are as wide as they are high, although `MosaicSquareFor` and `MosaicBlit` take a width and a height separately. If the two were mixed up anywhere, every test would still pass. Please cover blocks whose width and height differ: where their squares lie, the cut at the bottom of the page, the source offset, and blocks that are not drawn because their source lies outside the image. One whole page drawn with such blocks should be checked too. The existing cases must keep checking what they check today.

`MosaicSquareFor` takes `bw` and `bh` as two separate parameters, and so does `MosaicBlit`. The table in `SquaresOfABlock`, however, stores a single block size `b` and passes it twice, as `MosaicSquareFor(c.b, c.b, 160, 100, ...)`. The finest pass calls `MosaicBlit(1, 1, ...)`, so it cannot tell the two sizes apart either. An implementation that used the width where it needs the height would satisfy all of these checks.

The cause lies in the shape of the table, because a `Case` has no way to express two sizes. I replace `b` with `bw` and `bh`, and each existing row repeats its number, so `{80, 0, 1, ...}` becomes `{80, 80, 0, 1, ...}`. The arguments that reach the function for those rows are the same as today, and their expected values do not change. The failure message prints both sizes, since one number would no longer identify the row.

I considered leaving the table alone and writing a second one for the oblong blocks. That would duplicate the loop and its five corner and source expectations only to vary one argument. Appending an optional height at the end of `Case` would keep the old rows untouched, but it would separate the height from the width and need a special meaning for a missing value. Widening the struct touches every row, yet the result reads in the order of the function's own parameters.

The expected values follow from the declared contract: block (i, j) takes source pixel (j·bw, i·bh) and becomes a square of 2bw x 2bh on the page. For blocks of 80 x 20, block (1, 1) therefore starts at (160, 40), ends at (319, 79), and takes its colour from offset 20·160 + 80 = 3280. For blocks of 20 x 80, the same indices give a start of (40, 160), an end of (79, 199) after the cut at the last page row, and offset 80·160 + 20 = 12820. If the sizes were swapped, each of these rows would produce the other one's numbers, so both would fail. Under the present table, a row with 80 in both positions gives (160, 160) to (319, 199) and 12880 whichever way round the sizes are used.

Blocks that are not drawn need the same treatment, because the bounds check could mix up the sizes independently of the corners. With blocks of 80 x 20, block (0, 2) reads source column 160, which is outside the image, so it must be refused. With swapped sizes its column would be 40 and it would be drawn. Block (2, 0) with blocks of 20 x 80 does the same for rows: its source row is 160, while swapped sizes would give row 40.

The table alone does not cover how many block rows and columns `MosaicBlit` visits, and that count also depends on which size divides which dimension. I therefore add a full page drawn with blocks of 10 x 40. Each block becomes a 20 x 80 square, so page pixel (x, y) must show source column `x / 20 * 10` and source row `y / 80 * 40`. Page pixel (20, 0) must show source column 10, which holds 71 in `PatternImage`, whereas blocks 40 wide would still show the 1 of column 0 there.

I choose 10 x 40 rather than a size that divides the image exactly because 100 is not a multiple of 40. The third block row starts at page row 160 and would run to row 239, so it has to be cut at row 199. That makes the check on the first row of page 1 meaningful here: a missing cut would leave colours on it, and `PatternImage` contains no zero pixel that could hide them.

I compare every pixel instead of probing corners, because the expected formula is short and a gap between columns then shows up as well. `MosaicBlit` probably gets its squares from `MosaicSquareFor`, but the page test does not depend on that. The comment at the top lists the passes whose page is checked, so it has to mention the oblong one too. Only test code changes, and the new expectations rest on the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
 // MosaicBlit: which blocks a pass draws, where their squares lie after the cut at the
-// page edge, and the page after the coarsest and the finest pass.
+// page edge, and the page after the coarsest, an oblong and the finest pass.
 #include "parts/mosaic_blit.h"
 
 #include <vector>
@@ -12,28 +12,33 @@
 
 TEST(MosaicBlit, SquaresOfABlock) {
   struct Case {
-    int16_t b, i, j;
+    int16_t bw, bh, i, j;
     bool drawn;
     uint16_t x1, y1, x2, y2;
     int32_t source;
   };
   const Case kCases[] = {
-      {80, 0, 0, true, 0, 0, 159, 159, 0},
-      {80, 0, 1, true, 160, 0, 319, 159, 80},
-      {80, 0, 2, false, 0, 0, 0, 0, 0},           // source column 160 is outside the image
-      {80, 1, 0, true, 0, 160, 159, 199, 12800},  // cut at row 199
-      {80, 1, 1, true, 160, 160, 319, 199, 12880},
-      {80, 2, 0, false, 0, 0, 0, 0, 0},
-      {3, 33, 53, true, 318, 198, 319, 199, 15999},  // cut on both sides
-      {7, 14, 0, true, 0, 196, 13, 199, 98 * 160},
-      {1, 99, 159, true, 318, 198, 319, 199, 15999},
-      {1, 100, 0, false, 0, 0, 0, 0, 0},
-      {1, 0, 160, false, 0, 0, 0, 0, 0},
+      {80, 80, 0, 0, true, 0, 0, 159, 159, 0},
+      {80, 80, 0, 1, true, 160, 0, 319, 159, 80},
+      {80, 80, 0, 2, false, 0, 0, 0, 0, 0},           // source column 160 is outside the image
+      {80, 80, 1, 0, true, 0, 160, 159, 199, 12800},  // cut at row 199
+      {80, 80, 1, 1, true, 160, 160, 319, 199, 12880},
+      {80, 80, 2, 0, false, 0, 0, 0, 0, 0},
+      {3, 3, 33, 53, true, 318, 198, 319, 199, 15999},  // cut on both sides
+      {7, 7, 14, 0, true, 0, 196, 13, 199, 98 * 160},
+      {1, 1, 99, 159, true, 318, 198, 319, 199, 15999},
+      {1, 1, 100, 0, false, 0, 0, 0, 0, 0},
+      {1, 1, 0, 160, false, 0, 0, 0, 0, 0},
+      // Oblong blocks: with width and height swapped each of these comes out differently.
+      {80, 20, 1, 1, true, 160, 40, 319, 79, 3280},
+      {20, 80, 1, 1, true, 40, 160, 79, 199, 12820},  // cut at row 199
+      {80, 20, 0, 2, false, 0, 0, 0, 0, 0},           // source column 160
+      {20, 80, 2, 0, false, 0, 0, 0, 0, 0},           // source row 160
   };
   for (const Case& c : kCases) {
     MosaicSquare square;
-    ASSERT_EQ(MosaicSquareFor(c.b, c.b, 160, 100, c.i, c.j, square), c.drawn)
-        << c.b << ": " << c.i << "," << c.j;
+    ASSERT_EQ(MosaicSquareFor(c.bw, c.bh, 160, 100, c.i, c.j, square), c.drawn)
+        << c.bw << "x" << c.bh << ": " << c.i << "," << c.j;
     if (!c.drawn) continue;
     EXPECT_EQ(square.X1, c.x1);
     EXPECT_EQ(square.Y1, c.y1);
@@ -62,6 +67,21 @@
   for (uint16_t x = 0; x < 320; ++x) ASSERT_EQ(PagePixel(m, 1, x, 0), 0) << x;
 }
 
+// Blocks of 10 x 40: squares of 20 x 80 on the page, the third row of them cut at row 199.
+TEST(MosaicBlit, OblongPassTakesTheTopLeftPixelOfEveryBlock) {
+  PartMachine m;
+  const std::vector<uint8_t> image = PatternImage();
+  MxSetDrawPage(0);
+  MosaicBlit(10, 40, 160, 100, image.data());
+  for (uint16_t y = 0; y < 200; ++y) {
+    for (uint16_t x = 0; x < 320; ++x) {
+      const int source = (y / 80 * 40) * 160 + x / 20 * 10;
+      ASSERT_EQ(PagePixel(m, 0, x, y), image[source]) << x << "," << y;
+    }
+  }
+  for (uint16_t x = 0; x < 320; ++x) ASSERT_EQ(PagePixel(m, 1, x, 0), 0) << x;
+}
+
 TEST(MosaicBlit, FinestPassIsThePictureAtTwiceItsSize) {
   PartMachine m;
   const std::vector<uint8_t> image = PatternImage();
